The end-to-end test for signed releases walks the accepted, changed, unsigned and keyless cases in one long test. A failure there does not name the case, and one package count covers both refused runs.

Give each case its own test and its own package check. Also cover two missing cases, where the launcher built with the release key must refuse a manifest that carries:
- a signature made by another key
- the signature of another release

An installation run that does not leave exactly one log must fail the test, because the keyless case checks that a text is absent.

The present test, TheKeyedLauncherInstallsOnlyWhatTheKeySigned, is a sequence of four scenarios sharing one fixture. It installs a signed release with the keyed launcher, serves a manifest changed after signing, publishes an unsigned release, and finally installs a signed release with the launcher that has no key. Each scenario leaves its requests in the same server, so a later step has to account for what the earlier ones did.

The package count shows this most clearly. The accepted run has to fetch packages, so the test stores PackageRequests() in before and compares it once, after both refused runs. If that comparison fails, it says that some refused run fetched a package, but not whether the changed manifest or the unsigned release was to blame. Suppose the accepted install makes two package requests and the unsigned run wrongly makes one. The final check then compares 3 with 2, and it would print the same numbers if the changed manifest were the culprit.

With one scenario per test, each test gets a fresh fixture and therefore a fresh server. The comparison becomes PackageRequests() against 0u right after the one refused run. In the same example the unsigned test alone fails, with 1 against 0, and its name tells which case broke. The comment in PackageRequests that says only differences between two counts mean anything stops being true, so it has to change as well.

A check for zero has its own weakness: it also passes if the counter never matches anything, for instance if the ".pkg" filter stops fitting the request targets. The test of the accepted release should therefore expect a count above zero. That run installs Data/pak1.pak into an empty folder, so the file has to come from a package fetched from the test server. This ties the zero in the refusal tests to a counter that is known to work.

The second need is coverage. The mismatch that the test exercises today comes from changing the manifest text: the first "1.0.1" becomes "2.0.1" while the signature stays as it was. Two other mismatches matter just as much for the launcher. One is a complete, consistent release signed by somebody else's key. The other is a genuine manifest paired with a genuine signature that belongs to a different release. In both, every part is well formed and only the pairing is wrong.

For the foreign key, config::GenerateEd25519 makes a new pair. A signing Publish takes its key from the fixture's key member, so writing the new private key there before calling Publish(true) is enough. I prefer this to giving Publish a key parameter, which would touch every call for the sake of one case. The fixture is rebuilt for each test, so the replaced key cannot leak into another one. The public half is needed only because the function fills it in.

For the foreign release, I publish twice with the same key, keep the first update.xml.sig, and serve the second update.xml with it. The publisher gives a signed release a sequence number above that of the previous signed release in the same output folder, so the two manifests differ even though the client files do not. An ASSERT_NE on the two signatures guards that premise. Without it, two identical releases would make the pairing valid, and the test would fail with a misleading message.

Both new cases should expect "Manifest refused: signature does not match", the same text as the changed manifest. VerifyEd25519 is documented to be true only for a signature the key made over exactly these bytes, and all three cases break that one condition. I infer that the launcher reports them alike, since it probably has just the result of the verification to go by. Damaging the signature file itself would be less certain, because the launcher may report an unreadable signature differently, so I leave that out.

The changed-manifest case and the foreign-release case both need an archive with a chosen manifest and a chosen signature, served as /demo/update.rxml. The present code builds it inline with ZipWriter. Moving that into a fixture helper, ServeManifest, keeps the entry names update.xml and update.xml.sig in one place and leaves each test with the choice it is about. The foreign-key case does not need it, because the publisher's own update.rxml is already the right input.

The refusal checks repeat too: a new game folder, an Install with the keyed launcher, a look for the reason in the log, and Installed being false. With four refusal cases I put them in ExpectRefused, which takes the text after "Manifest refused: " and also checks the package count. It prints the log on each of its checks, whereas the present EXPECT_FALSE(Installed(game)) lines print nothing beyond the failed condition. Failures are reported at the helper's lines, which is acceptable because each test calls it once and the test name identifies the case.

The last weakness is in Install. It returns an empty string unless exactly one log matches. That is harmless where the test looks for a text, since the search fails. The keyless case, however, expects "Manifest signature" to be absent. If no log is written, logs.size() is 0, the returned string is empty, find gives std::string::npos, and the check passes without having examined anything. With an EXPECT_EQ of logs.size() against 1u inside Install, the same situation fails with 0 against 1.

I place that check in Install rather than in the keyless test because every caller relies on the same assumption: a new folder and one run give one log. It also improves the other cases, where a missing log currently shows up as a missing message with an empty text printed after it. The return expression can stay as it is, so the function never indexes an empty result.

No existing expectation is dropped. The accepted case still requires the message about config.xml, the "Manifest signature OK, release " line, the installed file and update.seq. The changed and unsigned cases keep their reasons and the check that nothing was installed. The keyless case keeps its two checks, and its body needs nothing beyond its own test header. What each case loses is whatever the earlier steps left in the fixture's folders and in the registry stand-ins under home; the first scenario already runs from that clean state, so the others should be able to as well.

The cost is more setup work, since each test writes the client and publishes at least once, and the foreign-release test publishes twice. The client is two files of 200000 and 500000 bytes, so I expect that to be small beside starting real launchers. The comments describing the fixture and the file's purpose should name the two additional refusals, and the remark about the tampering step should refer to tests that serve their own manifest, because more than one of them now reads the output folder.

@@ -1,8 +1,8 @@
 // Signed releases with the real launchers: one built with the tests' release
 // key installs a release signed with it, and refuses a release whose
-// manifest changed after signing or that is not signed at all, without
-// fetching a package; a launcher without a key installs the signed release
-// as any other.
+// manifest changed after signing, whose signature belongs to another key or
+// another release, or that is not signed at all, without fetching a package;
+// a launcher without a key installs the signed release as any other.
 
 #include "E2eSupport.h"
 #include "config/Ed25519.h"
@@ -21,7 +21,8 @@
 // Fixture: SetUp writes a two-file client, loads the tests' release key and starts the HTTP
 // server. Publish builds a signed or unsigned release from that client and serves it. Install
 // makes a fresh portable installation in a given folder, runs it against the server and returns
-// the log.
+// the log. ServeManifest replaces the served manifest, and ExpectRefused runs the keyed launcher
+// and checks that it turns the served release down.
 class SignedReleaseE2eTest : public ::testing::Test {
 protected:
     // The server is started here so that Install can take its URL, and the parsed key sits in
@@ -56,13 +57,22 @@
         std::string error;
         ASSERT_TRUE(publisher.Run(&error)) << error;
         // Only update.rxml and the packages are served; update.xml and update.xml.sig are read
-        // straight from the output folder by the tampering step.
+        // straight from the output folder by the tests that serve a manifest of their own.
         for (const char* name : {"update.rxml", "base.pkg", "data.pkg"})
             server.ServeFile(std::string("/demo/") + name, Published(sign, name));
     }
     std::string Published(bool sign, const std::string& name) const {
         return testsupport::ReadTestFile(
             root.File((sign ? L"signed/" : L"plain/") + plat::Utf8ToWide(name)));
+    }
+
+    // Serves this manifest with this signature beside it as update.rxml, in place of the
+    // published one.
+    void ServeManifest(const std::string& xml, const std::string& signature) {
+        testsupport::ZipWriter packed;
+        packed.Add("update.xml", xml);
+        packed.Add("update.xml.sig", signature);
+        server.ServeFile("/demo/update.rxml", packed.Finish());
     }
 
     // A portable installation of the given launcher pointed at the server;
@@ -78,16 +88,17 @@
         // Exit code 0 is expected even on runs that refuse the manifest, so a refusal shows only
         // in the log and the installed files.
         EXPECT_EQ(e2e::Run(launcher, {}, game.Path()), 0u);
-        // An empty string comes back unless exactly one log matches; each Install uses a new
-        // folder, so one run leaves one log.
+        // Each Install uses a new folder, so one run leaves one log. Any other number fails here:
+        // the empty string returned then would satisfy a check that some text is absent.
         auto logs = plat::FindFiles(game.File(L"*.Launcher.exe.log"));
+        EXPECT_EQ(logs.size(), 1u);
         return logs.size() == 1 ? testsupport::ReadTestFile(game.File(logs[0].name))
                                 : std::string();
     }
     std::size_t PackageRequests() const {
         std::size_t count = 0;
-        // Counts over every request the server has had since it started, across all Install calls,
-        // so only differences between two counts mean anything.
+        // Counts over every request the server has had since it started. Each test has its own
+        // server and runs one launcher, so the count is that run's.
         for (const auto& request : server.Requests())
             count += request.target.find(".pkg") != std::string::npos;
         return count;
@@ -95,6 +106,16 @@
     bool Installed(testsupport::TempDir& game) const {
         return testsupport::ReadTestFile(game.File(L"Data/pak1.pak")) ==
                testsupport::ReadTestFile(client.File(L"Data/pak1.pak"));
+    }
+
+    // The keyed launcher, in a new folder, refuses the served release for this reason, installs
+    // nothing and fetches no package.
+    void ExpectRefused(const std::string& reason) {
+        testsupport::TempDir game;
+        const std::string log = Install(plat::Utf8ToWide(SIGNED_LAUNCHER_EXE_PATH), game);
+        EXPECT_NE(log.find("Manifest refused: " + reason), std::string::npos) << log;
+        EXPECT_FALSE(Installed(game)) << log;
+        EXPECT_EQ(PackageRequests(), 0u) << log;
     }
 
     testsupport::TempDir home, client, root;
@@ -106,47 +127,55 @@
     config::Ed25519PrivateKey key{};
 };
 
-TEST_F(SignedReleaseE2eTest, TheKeyedLauncherInstallsOnlyWhatTheKeySigned) {
+TEST_F(SignedReleaseE2eTest, TheKeyedLauncherInstallsWhatTheKeySigned) {
     Publish(true);
-    const std::wstring keyed = plat::Utf8ToWide(SIGNED_LAUNCHER_EXE_PATH);
-    {
-        testsupport::TempDir game;
-        std::string log = Install(keyed, game);
-        EXPECT_NE(log.find("Releases must be signed with the key of config.xml"), std::string::npos)
-            << log;
-        EXPECT_NE(log.find("Manifest signature OK, release "), std::string::npos) << log;
-        EXPECT_TRUE(Installed(game)) << log;
-        EXPECT_TRUE(plat::FileExists(game.File(L"update.seq")));
-    }
+    testsupport::TempDir game;
+    std::string log = Install(plat::Utf8ToWide(SIGNED_LAUNCHER_EXE_PATH), game);
+    EXPECT_NE(log.find("Releases must be signed with the key of config.xml"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Manifest signature OK, release "), std::string::npos) << log;
+    EXPECT_TRUE(Installed(game)) << log;
+    EXPECT_TRUE(plat::FileExists(game.File(L"update.seq")));
+    // The refusal tests expect a count of zero; this shows that the count sees package requests.
+    EXPECT_GT(PackageRequests(), 0u) << log;
+}
+
+TEST_F(SignedReleaseE2eTest, TheKeyedLauncherRefusesAChangedManifest) {
+    Publish(true);
     // A byte of the manifest changed after signing.
     std::string xml = Published(true, "update.xml");
     // The first "1.0.1" in the manifest becomes "2.0.1". That is a one-byte change, and the
     // original signature is kept beside it.
     xml[xml.find("1.0.1")] = '2';
-    // The archive is rebuilt from the changed manifest and the untouched signature and served as
-    // update.rxml in place of the published one.
-    testsupport::ZipWriter tampered;
-    tampered.Add("update.xml", xml);
-    tampered.Add("update.xml.sig", Published(true, "update.xml.sig"));
-    server.ServeFile("/demo/update.rxml", tampered.Finish());
-    // Taken after the accepted install, so the check after the unsigned case proves neither
-    // refused run fetched a package.
-    const std::size_t before = PackageRequests();
-    {
-        testsupport::TempDir game;
-        std::string log = Install(keyed, game);
-        EXPECT_NE(log.find("Manifest refused: signature does not match"), std::string::npos) << log;
-        EXPECT_FALSE(Installed(game));
-    }
+    ServeManifest(xml, Published(true, "update.xml.sig"));
+    ExpectRefused("signature does not match");
+}
+
+TEST_F(SignedReleaseE2eTest, TheKeyedLauncherRefusesAnotherKeysSignature) {
+    // The release is signed throughout, but with a new key the launcher does not carry.
+    config::Ed25519PublicKey otherPublic{};
+    ASSERT_TRUE(config::GenerateEd25519(&key, &otherPublic));
+    Publish(true);
+    ExpectRefused("signature does not match");
+}
+
+TEST_F(SignedReleaseE2eTest, TheKeyedLauncherRefusesAnotherReleasesSignature) {
+    Publish(true);
+    const std::string earlier = Published(true, "update.xml.sig");
+    // The second release has a higher sequence number, so its manifest and signature differ.
+    Publish(true);
+    ASSERT_NE(Published(true, "update.xml.sig"), earlier);
+    ServeManifest(Published(true, "update.xml"), earlier);
+    ExpectRefused("signature does not match");
+}
+
+TEST_F(SignedReleaseE2eTest, TheKeyedLauncherRefusesAnUnsignedRelease) {
     // An unsigned release.
     Publish(false);
-    {
-        testsupport::TempDir game;
-        std::string log = Install(keyed, game);
-        EXPECT_NE(log.find("Manifest refused: not signed"), std::string::npos) << log;
-        EXPECT_FALSE(Installed(game));
-    }
-    EXPECT_EQ(PackageRequests(), before);
+    ExpectRefused("not signed");
+}
+
+TEST_F(SignedReleaseE2eTest, TheKeylessLauncherInstallsTheSignedRelease) {
     // The launcher without a key takes the signed release as any other.
     Publish(true);
     testsupport::TempDir game;
